When the web rows of the benchmark have no figures, the reason given is too vague to act on. An unset TVARO_WEB_DIR reads the same as a folder without tvaro.wasm, and a missing browser the same as an unset NODE_PATH. If node is not installed, or the run is killed, or it ends cleanly without printing figures, the text just says web_bench.js failed and points to a reason above that may not exist. The reason should state which of these happened, with the system's error where there is one, and successful measurements should stay as they are.

measureWeb reports everything that can go wrong through one string, f.missing, and several unrelated causes share the same text. The first check joins an unset TVARO_WEB_DIR, an empty one and a folder where isFile finds no tvaro.wasm, and all three give "no web build (./bench makes one where emscripten is installed)". The second check joins TVARO_CHROMIUM and NODE_PATH under "no Chromium or puppeteer-core". In both cases the code knows exactly which condition failed and then discards that knowledge.

The end of the run is worse. The condition status != 0 || downs.empty() || paints.empty() leads to "web_bench.js failed (its reason is above)". That is a fair message when the script throws, because popen leaves stderr alone and node's complaint reaches the terminal. It is wrong when the script exits with 0 and prints no figures, since then nothing has failed visibly and there may be no reason above. It is also misleading when node is absent, because web_bench.js never ran at all.

The value pclose returns is a wait status, not an exit code, so it has to be taken apart with the macros from sys/wait.h. I put that in a small helper, failureOf, in the anonymous namespace. It returns the reason, or an empty string when the exit code is 0, which matches the convention WebFigures already has for missing. The alternative is to print the raw status, but an exit code of 1 would usually appear as 256, and that helps nobody.

The command goes through a shell, and the shell has its own exit codes: 127 when it cannot find the command and 126 when it finds the command but cannot execute it. Take a machine with the environment set up but no node on PATH. Today status is non-zero and the text is "web_bench.js failed (its reason is above)". With the helper, the code is 127 and the text is "node was not found on PATH". A script that throws and exits with 1 gives "web_bench.js failed with exit code 1 (its reason, if it gave one, is above)", so the pointer to stderr survives where it is useful.

Signals need some care. If the shell replaces itself with node, a kill shows up through WIFSIGNALED, and the helper gives the signal's number and its strsignal text. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit code, so a SIGKILL arrives as 137. I leave that as a plain exit code, because a program may also choose a value above 128 itself and guessing a signal from it could be wrong. This is also why the message says "if it gave one": a killed process explains nothing.

Two failures have their reason in errno: popen returning null, and pclose returning -1. Both messages now end with strerror(errno). The pclose result goes straight into failureOf, so no other library call of ours comes between the failure and the reading of errno. The -1 case has to be tested before the wait macros, because -1 is not a wait status and they would decode it into nonsense.

Once the exit code is known to be 0, empty vectors mean something different: the script and this reader disagree about the output. That message names down, firstPaint or both, which are the prefixes the sscanf calls look for. I say "usable" because a line may carry the right prefix with no number behind it. I do not demand as many values as there are repetitions. Whether the script always prints exactly that many still has to be checked, and a shorter list is accepted today.

For the environment, I split the checks and keep their order, so the first problem found is the one reported. With TVARO_WEB_DIR set to /tmp/web and no tvaro.wasm there, the text becomes "no web build: no tvaro.wasm in /tmp/web" followed by the existing hint about ./bench. An empty NODE_PATH is still accepted, as it is now, because node may find puppeteer-core in a node_modules folder without it. The set of environments that reach the measurement is therefore unchanged; only the explanations differ.

bench_main.cpp calls measureWeb(9) and probably prints missing as text, so new wording should be safe there, though it is worth checking that nothing compares it with the old sentences. A test could put a stub named node first on PATH and have it exit with 1, exit with 0 silently, or print only down lines, and then check the reason for each. It should also pin that a stub printing both kinds of line and exiting with 0 leaves missing empty.

@@ -8,10 +8,13 @@
 #include "web_bench.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,46 @@
     return out + "'";
 }
 
+// Why a run of web_bench.js failed, from the status pclose gave; empty when
+// it ended with exit code 0. A pclose that failed left its reason in errno.
+std::string failureOf(int status) {
+    if (status == -1) return std::string("no exit code from web_bench.js: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "web_bench.js was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // 126 and 127 are the shell's own, for a command it could not run.
+    if (code == 127) return "node was not found on PATH";
+    if (code == 126) return "node was found but could not be run";
+    if (code != 0) {
+        return "web_bench.js failed with exit code " + std::to_string(code) +
+               " (its reason, if it gave one, is above)";
+    }
+    return "";
+}
+
 }  // namespace
 
 WebFigures measureWeb(int repetitions) {
     WebFigures f = {};
     const char* web = std::getenv("TVARO_WEB_DIR");
     const char* chromium = std::getenv("TVARO_CHROMIUM");
-    if (!web || !*web || !isFile(std::string(web) + "/tvaro.wasm")) {
-        f.missing = "no web build (./bench makes one where emscripten is installed)";
+    const std::string hint = " (./bench makes one where emscripten is installed)";
+    if (!web || !*web) {
+        f.missing = "no web build: TVARO_WEB_DIR is unset or empty" + hint;
         return f;
     }
-    if (!chromium || !*chromium || !std::getenv("NODE_PATH")) {
-        f.missing = "no Chromium or puppeteer-core";
+    if (!isFile(std::string(web) + "/tvaro.wasm")) {
+        f.missing = "no web build: no tvaro.wasm in " + std::string(web) + hint;
+        return f;
+    }
+    if (!chromium || !*chromium) {
+        f.missing = "no Chromium: TVARO_CHROMIUM is unset or empty";
+        return f;
+    }
+    if (!std::getenv("NODE_PATH")) {
+        f.missing = "no puppeteer-core: NODE_PATH is unset";
         return f;
     }
     std::string story = makeDirectory({{"r.qxt", "r.txt\r\ng.txt\r\n640 240\r\n"},
@@ -63,7 +94,7 @@
                           " node " + quoted(TVARO_WEB_BENCH);
     FILE* out = popen(command.c_str(), "r");
     if (!out) {
-        f.missing = "node did not start";
+        f.missing = std::string("node did not start: ") + std::strerror(errno);
         return f;
     }
     std::vector<double> downs, paints;
@@ -73,9 +104,11 @@
         if (std::sscanf(line, "down %lf", &v) == 1) downs.push_back(v);
         else if (std::sscanf(line, "firstPaint %lf", &v) == 1) paints.push_back(v);
     }
-    int status = pclose(out);
-    if (status != 0 || downs.empty() || paints.empty()) {
-        f.missing = "web_bench.js failed (its reason is above)";
+    f.missing = failureOf(pclose(out));
+    if (!f.missing.empty()) return f;
+    if (downs.empty() || paints.empty()) {
+        const char* lacking = !paints.empty() ? "down" : !downs.empty() ? "firstPaint" : "down or firstPaint";
+        f.missing = std::string("web_bench.js ended with exit code 0 but printed no usable ") + lacking + " lines";
         return f;
     }
     f.downSeconds = least(downs), f.downMedian = median(downs);
